CreaOutlineArticulo can show an article's components either one level deep or all the way down. A Modo of "Nivel 2" or "Nivel 3" is silently taken as no limit and builds the whole structure, which is slow to read through when only the upper levels matter.

Let "Nivel N", for any whole number from 1 up, give N levels of components below the article. It should also combine with the existing filter, as in "Normal;Nivel 2". A tree limited this way should not ask whether to abort a possibly infinite development. "Normal", "Nivel 1" and the order trees must stay as they are.

CreaOutlineArticulo takes its mode as a text, and the present code compares that text in two places. `normal` is true when Modo equals "Normal", and the argument that crecer receives as SoloRaiz is true when Modo equals "Nivel 1". Any other text makes both false, so every component is expanded for as long as it has children.

This is why "Nivel 2" behaves so oddly. It looks like the natural next step after "Nivel 1", but neither comparison matches it, so the caller gets the complete structure and no hint that the number was ignored. The cause goes deeper than the comparison: SoloRaiz is a bool, so crecer itself has no way to express a depth other than one level or no limit.

Take an article A whose component is B, where B contains C and C contains D. With Modo "Nivel 2" the present lines set `normal` to false and SoloRaiz to false, so the tree holds A, B, C and D at levels 1 to 4. With the new lines the limit is 2, so the turns of the loop at `profundidad` 1 and 2 run and the turn at 3 stops. The tree then holds A, B and C, and D is never read.

The combined form fails today in a second way. "Normal;Nivel 2" is not equal to "Normal", so the present code drops the type filter as well as the depth and expands components of every type. I want the two requests to be independent, because one concerns which components are opened and the other concerns how far down the tree goes. Under the new lines, if B in the example is not a "Conjunto", the tree is just A and B. If B is a "Conjunto", C appears below it, and the tree ends there.

I replace SoloRaiz with a number of levels, NivelesMaximos, and use the named value kSinLimiteNiveles, which is 0, for a tree without a limit. Keeping the bool and adding a number beside it would allow contradictory arguments, whereas the old "Nivel 1" is simply the number 1. Since the signature of crecer changes, its other two calls, which build the order trees, pass kSinLimiteNiveles where they passed false, and that means the same thing.

The limit could be tested where the present code tests SoloRaiz, by closing each child of the last level as it is made. I prefer one test at the top of the loop, since all the nodes of a turn share the same level and the whole level can be closed at once. The line that used SoloRaiz then only has to consult Expandir, and the comment on the `expandir` member no longer needs to mention the root's children.

The position of that test matters because of the messages. The loop asks its question once `profundidad` passes 20 and gives the "excesivo" warning once it passes 100. With a limit of 100, the nodes of level 101 are the last ones wanted, and the next turn starts at 101. If the limit were tested after the warning, a tree that had finished exactly where it was told to would still be called excessive. Testing the limit first avoids this.

The question itself needs a further decision. It says that the tree could have an infinite development and offers to abort it. For a limit of 25 that is not true, since the caller has already said where the growth ends, so I ask it only when there is no limit. The warning past 100 levels stays for limited trees too, so "Nivel 500" cannot go beyond the 101 levels that an unlimited tree can reach. The comment on `pregunta` has to mention the exception.

For "Nivel 1" nothing changes in the result. Today the root is expanded and its children are closed by SoloRaiz; now the root is expanded in the first turn and the second turn stops at once. The check against the ancestors still runs while the children are made, so an article that lists itself as a component is still announced. Expandir is now consulted for those children, but it only reads the node's text, and the loop ends before its answer is used.

Reading the mode goes into a small function, leerModo, which splits the text at ";" and returns a struct with the filter and the limit. That separator already joins the elements of the node texts in this code. I compare each part exactly, as the present code compares the whole text, so "Normal" and "Nivel 1" mean what they meant. Parts that are not recognised are ignored, which keeps today's behaviour of showing the full tree for any other single text, the empty one included.

A number that is not usable needs a rule as well. "Nivel 0", "Nivel -1" and "Nivel x" all build the whole tree today, and I leave them so by accepting a number only when the conversion succeeds and the value is at least 1. Reading 0 as "the root alone" would be possible, but it would change what such a text gives today, and nobody needs a statement-free way to show a single article. If two levels are given, the last one counts, which is what a plain assignment in the loop does.

I also give the type test a name, `expandir`, instead of leaving it inside the call to crecer. It now depends on a field of the parsed mode, and written inline it would push an already awkward expression further to the right. The rule itself stays the same: without the filter everything is expanded, and with it only element 4 equal to "Conjunto", without regard to case or outer blanks.

The signature of CreaOutlineArticulo does not change, so callers keep compiling. The only texts that give a different result are those containing a level above 1, or a recognised part within a ";" list, or the number 1 in another spelling, such as "01" or with stray blanks around it, which the conversion to int tolerates. Some caller probably already passes a text of its own for the full tree; that keeps working unless it happens to have one of these forms, which is worth a quick check.

A test should use a chain at least four articles deep. "Nivel 1" must give two levels, "Nivel 2" three, and "Nivel 0" the whole chain. A structure with a component of another type that has children of its own should show that "Normal;Nivel 2" leaves it closed while "Nivel 2" opens it. A chain of more than 21 levels with "Nivel 25" should finish without the question, and the same chain with an empty mode should still ask it.

@@ -162,7 +162,8 @@
 // The texts the growth of a tree says, one family per method.
 struct Textos
 {
-    // Asked once, when the tree is more than 20 levels deep; the answer "SI" stops the growth.
+    // Asked once, when the tree is more than 20 levels deep; the answer "SI" stops the growth. A
+    // tree grown with a limit of levels is not asked about.
     QString pregunta;
     // Said when the growth stops past 100 levels.
     QString excesivo;
@@ -178,9 +179,9 @@
     QString clave; // what ancestors are compared by
     int nivel = 1;
     int padre = -1;
-    // False for a node that repeats an ancestor, for one the caller's Expandir rejects, and for
-    // the root's children under SoloRaiz. Such a node is shown as a leaf and its children are not
-    // read.
+    // False for a node that repeats an ancestor and for one the caller's Expandir rejects. Such a
+    // node is shown as a leaf and its children are not read. The limit of levels is not marked
+    // here: crecer applies it to a whole level at once.
     bool expandir = true;
     std::vector<int> hijos;
 };
@@ -191,10 +192,14 @@
     const std::vector<const NodoCrecimiento *> &)>;
 
 // Grows the tree from its root, level by level, and writes it in display order. Expandir says
-// whether a node (not the root) is expanded; SoloRaiz stops after the root's children.
+// whether a node (not the root) is expanded. NivelesMaximos is how many levels are grown below
+// the root: 1 stops after the root's children, kSinLimiteNiveles grows as far as the structure
+// goes. The limits of 100 levels and of MaximoNodosArbol nodes hold in either case.
+constexpr int kSinLimiteNiveles = 0;
+
 void crecer(ArbolAlmacen &Arbol, const QString &TextoRaiz, const QString &ClaveRaiz,
             const LectorNivel &Lector, const std::function<bool(const QString &)> &Expandir,
-            bool SoloRaiz, const Textos &T)
+            int NivelesMaximos, const Textos &T)
 {
     // Nodes refer to one another by index into this vector, because its growth can move them in
     // memory.
@@ -207,9 +212,16 @@
     // profundidad is the level of the nodes held in nivel, starting with the root at 1; each turn
     // makes the nodes of level profundidad + 1.
     for (int profundidad = 1; !nivel.empty(); ++profundidad) {
+        const bool conLimite = NivelesMaximos != kSinLimiteNiveles;
+        // With a limit of 2 the turns at 1 and 2 are made, which leaves the levels 1 to 3. This
+        // test comes before the messages below, so that a tree ending at its own limit is not
+        // called excessive.
+        if (conLimite && profundidad > NivelesMaximos)
+            break;
         // At 21 the nodes of level 21 are already made and their children are not yet read, so
         // "SI" leaves a tree of 21 levels. Any other answer lets it go on without asking again.
-        if (profundidad > 20 && !preguntado) {
+        // A tree with a limit cannot be infinite, which is what the question is about.
+        if (profundidad > 20 && !preguntado && !conLimite) {
             QString respuesta;
             MensajePregunta(T.pregunta, QStringLiteral("NO"), respuesta);
             if (respuesta == QLatin1String("SI"))
@@ -270,7 +282,7 @@
                 // Expandir is not consulted for a node already closed as a repetition, so the
                 // caller's rule cannot reopen it.
                 if (hijo.expandir)
-                    hijo.expandir = !SoloRaiz && Expandir(texto);
+                    hijo.expandir = Expandir(texto);
                 nodos.push_back(std::move(hijo));
                 const int indice = int(nodos.size()) - 1;
                 // The parent is looked up again by index after the push_back, as a reference taken
@@ -357,8 +369,46 @@
     return Valor.toString();
 }
 
+// What the Modo text of CreaOutlineArticulo asks for.
+struct ModoArbol
+{
+    // "Normal": only the components of type "Conjunto" are expanded.
+    bool soloConjuntos = false;
+    // "Nivel N": how many levels of components are shown below the article.
+    int nivelesMaximos = kSinLimiteNiveles;
+};
+
+// Reads a mode of one or more parts separated by ";", in any order. Parts compare exactly, and
+// one that is not recognised is ignored, so that a text without any known part (the empty one
+// included) asks for the whole tree.
+ModoArbol leerModo(const QString &Modo)
+{
+    const QString prefijoNivel = QStringLiteral("Nivel ");
+    ModoArbol modo;
+    const QStringList partes = Modo.split(u';');
+    for (const QString &parte : partes) {
+        if (parte == QLatin1String("Normal")) {
+            modo.soloConjuntos = true;
+            continue;
+        }
+        if (!parte.startsWith(prefijoNivel))
+            continue;
+        // "Nivel 0", a negative number or something that is no number sets no limit. When several
+        // levels are given, the last valid one counts.
+        bool esNumero = false;
+        const int niveles = parte.mid(prefijoNivel.size()).toInt(&esNumero);
+        if (esNumero && niveles >= 1)
+            modo.nivelesMaximos = niveles;
+    }
+    return modo;
+}
+
 } // namespace arboles_almacen
 
+// Modo chooses how much of the structure is shown: "Normal" expands only the components of type
+// "Conjunto", "Nivel N" shows N levels of components below the article, and "Normal;Nivel N" does
+// both. Any other text shows everything.
+//
 // The root's text is "article;route" and a component's is
 // "component;route;sequence;quantity;type". Article and route are elements 0 and 1 in both, so the
 // reader treats root and components alike. A database error is not caught here and reaches the
@@ -424,18 +474,18 @@
         }
         return hijos;
     };
-    const bool normal = Modo == QLatin1String("Normal");
-    crecer(
-        Outline1, raiz, CodigoArticulo, lector,
-        [normal](const QString &Texto) {
-            // Element 4 is the type. In "Normal" mode only "Conjunto", whatever its case or outer
-            // blanks, is expanded. The root has no such element, but crecer does not apply this
-            // test to it.
-            return !normal || GetElementoLista(4, Texto, QStringLiteral(";"))
-                                      .trimmed()
-                                      .compare(QLatin1String("Conjunto"), Qt::CaseInsensitive) == 0;
-        },
-        Modo == QLatin1String("Nivel 1"), textosArticulo(false));
+    const ModoArbol modo = leerModo(Modo);
+    const auto expandir = [&modo](const QString &Texto) {
+        if (!modo.soloConjuntos)
+            return true;
+        // Element 4 is the type. In "Normal" mode only "Conjunto", whatever its case or outer
+        // blanks, is expanded. The root has no such element, but crecer does not apply this test
+        // to it.
+        const QString tipo = GetElementoLista(4, Texto, QStringLiteral(";")).trimmed();
+        return tipo.compare(QLatin1String("Conjunto"), Qt::CaseInsensitive) == 0;
+    };
+    crecer(Outline1, raiz, CodigoArticulo, lector, expandir, modo.nivelesMaximos,
+           textosArticulo(false));
 }
 
 void TMDAlmacen::CreaOutlineArticuloOF(int NumeroOrden, ArbolAlmacen &Outline1)
@@ -488,8 +538,8 @@
         // No type is read from CORDEN, so every component is tried for components of its own; the
         // ancestor check and the limits of crecer still end the growth.
         crecer(
-            Outline1, articulo, articulo, lector, [](const QString &) { return true; }, false,
-            textosArticulo(true));
+            Outline1, articulo, articulo, lector, [](const QString &) { return true; },
+            kSinLimiteNiveles, textosArticulo(true));
     } catch (const plat::Error &error) {
         Outline1.Limpiar();
         MensajeAviso(QStringLiteral("No se han podido leer los componentes de la orden %1. "
@@ -544,7 +594,8 @@
                   QStringLiteral("La orden %1 depende de sí misma: no se desarrolla de nuevo.")};
     try {
         crecer(
-            Outline1, raiz, raiz, lector, [](const QString &) { return true; }, false, textos);
+            Outline1, raiz, raiz, lector, [](const QString &) { return true; },
+            kSinLimiteNiveles, textos);
     } catch (const plat::Error &error) {
         // After an error the requested order is still shown as a lone root, whereas
         // CreaOutlineArticuloOF leaves its tree empty.
